The rules for tb_User in UserAccounts are spelled out several times over. Adding and editing a user each trim the same typed fields and repeat the same name and password checks. Editing has two nearly identical update statements, each write handles a failed password hash for itself, and loading the list and rereading one user map the same columns separately. A change to a rule or column can easily miss one of these places. Please rework this so that each of these things is stated once. Messages, the order of the checks and what gets stored must stay as they are.

UserAccounts works in small routines that check first and write last, and that order is sound. What makes it awkward to maintain is that the building blocks of the routines are copied. The same few facts about a typed user and about a tb_User row appear in AddUser, EditUser, ChangePassword, LoadUsers and ReadStoredUser, and nothing but care keeps the copies alike.

The typed side comes first. AddUser trims the name, the password, the confirmation, the role and the status, and EditUser trims the same five fields again in its own order. Both refuse with kPasswordsDiffer when the trimmed passwords disagree and with kNameMissing when the trimmed name is empty. ChangePassword trims and compares a third pair of password fields. If one routine stopped trimming, a password could be set in one window that another window treats differently.

The write side is repeated more heavily. EditUser holds two update statements that differ only in whether Password is among the columns, so a further column would have to be put into both, with its value at the right position in both parameter lists. AddUser, EditUser and ChangePassword each call PasswordHash::Hash and each have to remember that an empty hash means the write must not run. That is an important condition to restate by hand three times.

The read side has a smaller version of the same problem. LoadUsers fills a TUser from ID, RealName, Power and Status, while ReadStoredUser fills a separate StoredUser structure from three of those columns and adds a found flag. The program already has a type for a user, and std::optional already expresses "nothing" in RowId, so StoredUser brings no information of its own.

I therefore want three pieces. TypedPassword and TypedUser hold the fields already trimmed, UserFromRow maps a row of one shared select, and UserColumns collects the columns to write and performs the insert or the update. The routines then keep what is really theirs, namely which checks apply, in which order, and which message answers a failure.

I considered merging AddUser and EditUser into one save routine with an optional Id. I decide against it because their rules differ in ways that matter: only adding looks for an existing name, and only editing reads the stored row, protects the super administrator's role and status and keeps an old password. A merged routine would be mostly branches on the Id. Sharing the parts and leaving the two sequences apart is easier to read.

I also considered always updating the Password column and writing the old hash back when the fields are empty. That would leave a single fixed statement, but it would mean reading the hash only to write it again, and a password changed between the read and the write would be overwritten. Building the column list keeps the present property that an edit without a new password does not mention Password at all.

Building SQL text from a list needs some care. The column names in UserColumns are literals in its constructor and in SetPassword, and typed text goes only into the bound values. Set is private, so no routine can pass a column name from outside. The names and the values are appended together, so the question marks and the parameters cannot get out of step, and the Id is added last for the where clause.

The order of the checks has to survive exactly. For an edit it is the password comparison, then the contradiction between "清除密码" and a filled password, then the empty name, and only then the database read. NameAndPasswordRefusal tests in that order. For an addition the contradiction is not tested today, because AddUser never looks at clearPassword. I pass false there, so an input with the flag set and a password typed still adds the user.

Take an edit of the ordinary user with Id "7", with realname " test ", both password fields empty, the role "管理员" and the status "有效". The present lines run the statement without Password and bind "test", "管理员", "有效" and 7. The new lines produce a statement with the same three columns in the same order and bind the same four values. The answer is "提示: 修改成功" in both cases, provided the row exists and the write succeeds.

Now let the password be "abc " and the confirmation "abc". Today both trim to "abc", the hash of "abc" is bound as the second value, and Password stands second in the set list. With UserColumns the Password column comes last, after Status, and its hash comes last before the Id. The stored row has the same content either way, since the order inside a set list does not affect the result. If the confirmation is "abd" instead, both versions answer kPasswordsDiffer before anything is read.

A failed hash needs one rule in one place. SetPassword records that the hash came back empty, and both Insert and Update return false then without calling ExecSQL. Each routine already answers a false write with its own failure text, so adding still says "提示: 增加失败" and the two kinds of change still say "提示: 修改失败". An empty password is a different case: it is hashed like any other text, both for "清除密码" and for an empty new password in ChangePassword.

ReadStoredUser keeps giving the same answer to a failed query and to an unknown Id, now as an empty optional. For Id "999" without such a row, the query succeeds with no rows, Eof() is true at once, and EditUser and DeleteUser return their failure texts as the existing tests expect. The query now selects ID as well, which costs nothing worth mentioning and lets UserFromRow serve the list too. LoadUsers keeps its ordering by name and then ID, and ok is still set from the result of the query.

Callers need no change, because no public name or signature moves and no message is different. The tests should pin down the places where sharing could go wrong: an edit with empty password fields leaves the old password valid, "清除密码" makes the empty password valid, and a new password replaces the old one while name, role and status land in their own columns. One more useful case adds a user with clearPassword set and a password typed, to hold the difference between adding and editing. A renamed super administrator should also keep his role and status whatever the pickers pass.

@@ -2,8 +2,9 @@
  * Applies the account rules of the user manager and the password window and carries out the
  * changes on tb_User. Each change runs its checks first and writes last; the first check that
  * fails ends it with its own message. Edits and deletions judge the role by the row read back from
- * the database, not by what the window shows. Typed passwords are trimmed in each routine, stored
- * as hashes and compared through PasswordHash::Verify().
+ * the database, not by what the window shows. Typed passwords are trimmed before they are compared
+ * or hashed, stored as hashes and compared through PasswordHash::Verify(). The parts the routines
+ * share come first: the typed fields, the stored row and the columns to write.
  */
 #include "reference/UserAccounts.h"
 
@@ -24,6 +25,42 @@
 
 UserAccounts::Outcome Refused(const QString& message) {
     return {false, message};
+}
+
+// A password and its confirmation, both trimmed, so "abc " and "abc" agree and "abc" is what gets
+// hashed. Two empty fields agree as well.
+struct TypedPassword {
+    TypedPassword(const QString& password, const QString& confirmation)
+        : text(password.trimmed()), confirmed(text == confirmation.trimmed()) {}
+
+    QString text;
+    bool confirmed;
+};
+
+// The fields of the user manager as the rules judge them and the database stores them: trimmed.
+struct TypedUser {
+    explicit TypedUser(const UserAccounts::UserInput& input)
+        : name(input.realname.trimmed()), password(input.password, input.confPassword),
+          power(input.power.trimmed()), status(input.status.trimmed()) {}
+
+    QString name;
+    TypedPassword password;
+    QString power;
+    QString status;
+};
+
+// Why the typed name and passwords cannot be taken; empty when they can.
+QString NameAndPasswordRefusal(const TypedUser& typed, bool clearPassword) {
+    if (!typed.password.confirmed)
+        return kPasswordsDiffer;
+    // Clearing and setting a password contradict each other, so the request is refused rather than
+    // one of the two being preferred. The confirmation needs no test of its own, because it
+    // already equals the password here.
+    if (clearPassword && !typed.password.text.isEmpty())
+        return QStringLiteral("提示: 勾选“清除密码”时，新密码和确认密码都要留空");
+    if (typed.name.isEmpty())
+        return kNameMissing;
+    return QString();
 }
 
 // The row key as the grid carries it; nothing for a blank or broken key.
@@ -44,32 +81,74 @@
     return own && *own == id;
 }
 
-// The stored row of a user: name, role and status (and whether it was found); found is false after a
-// failure that has been shown, too.
-struct StoredUser {
-    bool found = false;
-    QString realname;
-    QString power;
-    QString status;
+// Selects what UserFromRow() reads; a where or order clause follows it.
+const QString kSelectUser = QStringLiteral(" select ID, RealName, Power, Status\n from   tb_User\n");
+
+// The user in the current row of a kSelectUser result; the password hash is not read.
+TUser UserFromRow(const ResultSet& rows) {
+    TUser user;
+    user.Id = rows.AsString(QStringLiteral("ID"));
+    user.Realname = rows.AsString(QStringLiteral("RealName"));
+    user.Power = rows.AsString(QStringLiteral("Power"));
+    user.Status = rows.AsString(QStringLiteral("Status"));
+    return user;
+}
+
+// The stored row of a user. A failed query (already shown) and an unknown ID both give nothing, so
+// callers answer both with the same failure text.
+std::optional<TUser> ReadStoredUser(qint64 id) {
+    ResultSet row;
+    if (!GetQuery(row, kSelectUser + QStringLiteral(" where  ID = ?\n"), {id}))
+        return std::nullopt;
+    row.First();
+    if (row.Eof())
+        return std::nullopt;
+    return UserFromRow(row);
+}
+
+// The columns of one tb_User row to write, with their values. The column names are fixed in here;
+// the values are always bound.
+class UserColumns {
+public:
+    UserColumns() = default;
+    // Name, role and status; the password is left out until SetPassword() adds it.
+    explicit UserColumns(const TypedUser& user) {
+        Set(QStringLiteral("RealName"), user.name);
+        Set(QStringLiteral("Power"), user.power);
+        Set(QStringLiteral("Status"), user.status);
+    }
+
+    // An empty hash means that hashing failed; Insert() and Update() then write nothing.
+    void SetPassword(const QString& password) {
+        const QString hash = PasswordHash::Hash(password);
+        m_hashFailed = hash.isEmpty();
+        Set(QStringLiteral("Password"), hash);
+    }
+
+    bool Insert() const {
+        const QStringList marks(m_names.size(), QStringLiteral("?"));
+        return !m_hashFailed &&
+               ExecSQL(QStringLiteral(" insert into tb_User ([%1])\n values (%2)\n")
+                           .arg(m_names.join(QStringLiteral("], [")), marks.join(QStringLiteral(", "))),
+                       m_values);
+    }
+
+    bool Update(qint64 id) const {
+        return !m_hashFailed && ExecSQL(QStringLiteral(" update tb_User\n set    [%1] = ?\n where  ID = ?\n")
+                                            .arg(m_names.join(QStringLiteral("] = ?, ["))),
+                                        m_values + SqlParams{id});
+    }
+
+private:
+    void Set(const QString& column, const QString& value) {
+        m_names.append(column);
+        m_values.append(value);
+    }
+
+    QStringList m_names;
+    SqlParams m_values;
+    bool m_hashFailed = false;
 };
-
-StoredUser ReadStoredUser(qint64 id) {
-    StoredUser user;
-    ResultSet row;
-    // The row count is looked at only after the query succeeded. A failed query and an unknown ID
-    // both return the default user with found false, so callers answer both with the same failure
-    // text.
-    if (!GetQuery(row, QStringLiteral(" select RealName, Power, Status\n from   tb_User\n where  ID = ?\n"),
-                  {id}) ||
-        row.RecordCount() == 0)
-        return user;
-    row.First();
-    user.found = true;
-    user.realname = row.AsString(QStringLiteral("RealName"));
-    user.power = row.AsString(QStringLiteral("Power"));
-    user.status = row.AsString(QStringLiteral("Status"));
-    return user;
-}
 
 // Why the role and status cannot be given to a user other than the super administrator; empty when they can.
 QString RoleAndStatusRefusal(const QString& power, const QString& status) {
@@ -103,48 +182,31 @@
     ResultSet rows;
     // Sorting by ID after the name gives users of the same name a fixed order; such users can
     // exist because EditUser() does not check for duplicates.
-    const bool read = GetQuery(
-        rows,
-        QStringLiteral(" select ID, RealName, Power, Status\n from   tb_User\n order  by RealName, ID\n"));
+    const bool read = GetQuery(rows, kSelectUser + QStringLiteral(" order  by RealName, ID\n"));
     // The pointer is optional; a caller that passes none cannot tell a failed read from a table
     // without users.
     if (ok)
         *ok = read;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        TUser user;
-        user.Id = rows.AsString(QStringLiteral("ID"));
-        user.Realname = rows.AsString(QStringLiteral("RealName"));
-        user.Power = rows.AsString(QStringLiteral("Power"));
-        user.Status = rows.AsString(QStringLiteral("Status"));
-        users << user;
-    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        users << UserFromRow(rows);
     return users;
 }
 
 UserAccounts::Outcome UserAccounts::AddUser(const UserInput& input) {
-    const QString name = input.realname.trimmed();
-    const QString password = input.password.trimmed();
-    // Both sides are trimmed before the comparison, so "abc " and "abc" agree and "abc" is what
-    // gets hashed. Two empty fields agree as well, so a user can be added with an empty password.
-    if (password != input.confPassword.trimmed())
-        return Refused(kPasswordsDiffer);
-    if (name.isEmpty())
-        return Refused(kNameMissing);
-    const QString power = input.power.trimmed();
-    const QString status = input.status.trimmed();
-    if (const QString refusal = RoleAndStatusRefusal(power, status); !refusal.isEmpty())
+    const TypedUser typed(input);
+    // A new user has no password to clear, so input.clearPassword is not looked at. Two empty
+    // password fields pass: a user can be added with an empty password.
+    if (const QString refusal = NameAndPasswordRefusal(typed, false); !refusal.isEmpty())
+        return Refused(refusal);
+    if (const QString refusal = RoleAndStatusRefusal(typed.power, typed.status); !refusal.isEmpty())
         return Refused(refusal);
     // Looked up only after the typed fields have passed, and with the trimmed name, which is also
     // the form that is stored.
-    if (Exists(kTable, QStringLiteral("RealName"), name))
-        return Refused(QStringLiteral("提示: 用户名已存在:") + name);
-    const QString hash = PasswordHash::Hash(password);
-    // An empty hash means that hashing failed; the insert is then skipped, so no row is written
-    // without a usable hash.
-    if (hash.isEmpty() ||
-        !ExecSQL(QStringLiteral(" insert into tb_User ([RealName], [Password], [Power], [Status])\n"
-                                " values (?, ?, ?, ?)\n"),
-                 {name, hash, power, status}))
+    if (Exists(kTable, QStringLiteral("RealName"), typed.name))
+        return Refused(QStringLiteral("提示: 用户名已存在:") + typed.name);
+    UserColumns columns(typed);
+    columns.SetPassword(typed.password.text);
+    if (!columns.Insert())
         return Refused(QStringLiteral("提示: 增加失败"));
     return {true, QStringLiteral("提示: 增加成功")};
 }
@@ -155,63 +217,36 @@
     const std::optional<qint64> rowId = RowId(id);
     if (!rowId)
         return Refused(QStringLiteral("提示: 请先在下面的列表中点选要修改的用户"));
-    const QString password = input.password.trimmed();
-    if (password != input.confPassword.trimmed())
-        return Refused(kPasswordsDiffer);
-    // Clearing and setting a password contradict each other, so the request is refused rather than
-    // one of the two being preferred. The confirmation needs no test of its own, because it
-    // already equals the password here.
-    if (input.clearPassword && !password.isEmpty())
-        return Refused(QStringLiteral("提示: 勾选“清除密码”时，新密码和确认密码都要留空"));
-    const QString name = input.realname.trimmed();
-    if (name.isEmpty())
-        return Refused(kNameMissing);
+    TypedUser typed(input);
+    if (const QString refusal = NameAndPasswordRefusal(typed, input.clearPassword); !refusal.isEmpty())
+        return Refused(refusal);
 
     // Read afresh because the grid may be out of date; the stored role decides below whether role
     // and status may change at all.
-    const StoredUser stored = ReadStoredUser(*rowId);
-    if (!stored.found)
+    const std::optional<TUser> stored = ReadStoredUser(*rowId);
+    if (!stored)
         return Refused(failed);
-    QString power = input.power.trimmed();
-    QString status = input.status.trimmed();
     // The pickers' values are replaced, not refused: renaming the super administrator succeeds
     // whatever role and status were passed in.
-    if (stored.power == kRoleSuper) {
+    if (stored->Power == kRoleSuper) {
         // The one super administrator keeps his role and status; only his name and password change.
-        power = stored.power;
-        status = stored.status;
-    } else if (const QString refusal = RoleAndStatusRefusal(power, status); !refusal.isEmpty()) {
+        typed.power = stored->Power;
+        typed.status = stored->Status;
+    } else if (const QString refusal = RoleAndStatusRefusal(typed.power, typed.status); !refusal.isEmpty()) {
         return Refused(refusal);
     }
     // Only the step from another status to "失效" is refused. A row that is already "失效" can still
     // be saved, and the super administrator's row never stops here because its status was just
     // copied from the stored one.
-    if (status == kStatusInvalid && stored.status != kStatusInvalid && IsLoggedIn(*rowId, loggedIn))
+    if (typed.status == kStatusInvalid && stored->Status != kStatusInvalid && IsLoggedIn(*rowId, loggedIn))
         return Refused(QStringLiteral("提示: 不能把当前登录的帐号设为失效"));
 
-    // Both password fields empty keep the stored password, unless "清除密码" asks to empty it.
-    const bool keepPassword = password.isEmpty() && !input.clearPassword;
-    bool changed = false;
-    // This statement leaves the Password column out, so the stored hash survives a change of name,
-    // role or status.
-    if (keepPassword) {
-        changed = ExecSQL(QStringLiteral(" update tb_User\n"
-                                         " set    [RealName] = ?, [Power] = ?, [Status] = ?\n"
-                                         " where  ID = ?\n"),
-                          {name, power, status, *rowId});
-    } else {
-        // Reached with a new password or with "清除密码" ticked. In the second case password is empty,
-        // and the hash of the empty text is stored, not an empty column.
-        const QString hash = PasswordHash::Hash(password);
-        // The && keeps the update from running when hashing failed; changed then stays false and
-        // the stored row is untouched.
-        changed = !hash.isEmpty() &&
-                  ExecSQL(QStringLiteral(" update tb_User\n"
-                                         " set    [RealName] = ?, [Password] = ?, [Power] = ?, [Status] = ?\n"
-                                         " where  ID = ?\n"),
-                          {name, hash, power, status, *rowId});
-    }
-    if (!changed)
+    // Both password fields empty leave the Password column out, so the stored hash survives, unless
+    // "清除密码" is ticked: then the hash of the empty text is stored, not an empty column.
+    UserColumns columns(typed);
+    if (!typed.password.text.isEmpty() || input.clearPassword)
+        columns.SetPassword(typed.password.text);
+    if (!columns.Update(*rowId))
         return Refused(failed);
     return {true, QStringLiteral("提示: 修改成功")};
 }
@@ -221,19 +256,19 @@
     const std::optional<qint64> rowId = RowId(id);
     if (!rowId)
         return Refused(QStringLiteral("提示: 请先在下面的列表中点选要删除的用户"));
-    const StoredUser stored = ReadStoredUser(*rowId);
-    if (!stored.found)
+    const std::optional<TUser> stored = ReadStoredUser(*rowId);
+    if (!stored)
         return Refused(failed);
     // The refusals come before the question, so the clerk is asked to confirm only a deletion that
     // is allowed.
-    if (stored.power == kRoleSuper)
+    if (stored->Power == kRoleSuper)
         return Refused(QStringLiteral("提示: 【超级管理员】不能删除"));
     if (IsLoggedIn(*rowId, loggedIn))
         return Refused(QStringLiteral("提示: 不能删除当前登录的帐号"));
     // The name shown comes from the stored row, so the clerk confirms the user who will really be
     // deleted, even if the grid shows an older name.
     if (!AskConfirm(QStringLiteral("确定要删除用户“%1”吗？\n\n删除后这个用户不能再登录，不能恢复。")
-                        .arg(stored.realname)))
+                        .arg(stored->Realname)))
         return Refused(QStringLiteral("提示: 没有删除"));
     if (!ExecSQL(QStringLiteral(" delete from tb_User\n where  ID = ?\n"), {*rowId}))
         return Refused(failed);
@@ -242,8 +277,7 @@
 
 UserAccounts::Outcome UserAccounts::ChangePassword(const TModify& modify, const TUser& loggedIn) {
     const QString oldPassword = modify.OldPassword.trimmed();
-    const QString newPassword = modify.NewPassword.trimmed();
-    const QString confPassword = modify.ConfPassword.trimmed();
+    const TypedPassword newPassword(modify.NewPassword, modify.ConfPassword);
     // The old password is checked against the stored one, not against what was typed at the login.
     const std::optional<qint64> rowId = RowId(loggedIn.Id);
     ResultSet row;
@@ -260,13 +294,13 @@
     // branch that tested it; the update below relies on that.
     if (!oldMatches)
         return Refused(QStringLiteral("提示: 旧密码不正确"));
-    if (newPassword != confPassword)
+    if (!newPassword.confirmed)
         return Refused(QStringLiteral("提示: 两次输入的新密码不相同"));
     // Only agreement of the two new fields was required, so an empty new password is hashed and
     // stored like any other.
-    const QString hash = PasswordHash::Hash(newPassword);
-    if (hash.isEmpty() ||
-        !ExecSQL(QStringLiteral(" update tb_User\n set    [Password] = ?\n where  ID = ?\n"), {hash, *rowId}))
+    UserColumns columns;
+    columns.SetPassword(newPassword.text);
+    if (!columns.Update(*rowId))
         return Refused(QStringLiteral("提示: 修改失败"));
     return {true, QStringLiteral("提示: 修改成功，下次登录生效")};
 }
